If setup cannot register its window classes or create its main window, it exits without a word, and the user cannot tell a failed start from a program that never ran. In either case, tell the user what the system says went wrong, in their language, before setup exits.

Two failures at the start of wWinMain end in a bare `return 0`: RegisterClasses returning false, and CreateWindowExW returning null. In both cases the system has normally set a last-error code, but nobody reads it. If RegisterClasses fails with code 8 (not enough memory), the present lines return at once and nothing appears on screen. With the new lines, the same code 8 reaches `reportStartError`, and a box captioned "Error !" carries the system's text for it. The exit value stays 0.

The flow already reports system errors with a `kHardError` box, whose text comes from `FormatSystemError`, the `kSystemError` string and `SystemErrorText`. I reuse these pieces, so no new string resource is needed and the wording matches the later failures. A fixed English text would be shorter, but it would ignore the user's language and drop the cause. I can't hand the report to the flow, because its steps are probably posted to the main window, which is exactly what is missing here. The host therefore has to exist before RegisterClasses is called, and constructing it earlier needs only `instance`.

The window failure needs more care. Creation can probably fail after the host has already received the handle, for instance when the child view cannot be created. The handle then names a destroyed window, and MessageBoxW fails with such an owner, so I set the host's window to null first. The frame's destruction probably also posts WM_QUIT, which would close a message box as soon as it opens, so I take that message off the queue. `GetLastError` is read before either call, since `PeekMessageW` could overwrite the code. If CreateWindowExW fails with code 1158, the present lines exit silently, while the new lines show the system's text for 1158.

One weakness remains: if creation is aborted and the last error is 0, the box shows the system's text for code 0, which is not helpful but still better than silence. wWinMain is awkward to unit-test, so I would check it by hand. Making the view's creation fail should show a box that stays open until it is answered, and a forced registration failure should show one too. A normal start should show neither.

@@ -274,9 +274,20 @@
   // Runs first, before any DLL is loaded by name.
   RestrictDllSearchToSystemDirectory();
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  if (!RegisterClasses(instance, blue)) return 0;
 
   Win32Host host(instance);
+  // For failures before the flow can run: the flow's own system-error box, without an owner.
+  const auto reportStartError = [&host](DWORD error) {
+    const setup::LanguageGroup language = setup::GroupOfLanguage(GetUserDefaultLangID());
+    const std::u16string pattern = host.LoadText(setup::MessageId(setup::Message::kSystemError, language));
+    host.ShowBox(setup::BoxForm::kHardError, setup::kErrorCaption,
+                 setup::FormatSystemError(pattern, host.SystemErrorText(error)));
+  };
+  if (!RegisterClasses(instance, blue)) {
+    reportStartError(GetLastError());
+    return 0;
+  }
+
   setup::SetupOptions options;
   // Pointers are 8 bytes only in the x64 build.
   options.install32BitUiModule = sizeof(void*) == 8;
@@ -289,7 +300,16 @@
   const std::u16string title = host.LoadText(setup::kIdTitle);
   ::HWND window = CreateWindowExW(0, kFrameClass, Wide(title), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &frame);
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    // A window destroyed during creation cannot own the box, and the WM_QUIT it left behind would
+    // close the box at once.
+    host.SetMainWindow(nullptr);
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    reportStartError(error);
+    return 0;
+  }
   ShowWindow(window, SW_SHOWMAXIMIZED);
   UpdateWindow(window);
   // Posted after the window is shown, so the flow's first box appears over the maximised window
